The test over the generated disc images checks the file system, the volume name, the boot record and the block size, but it does not follow the primary descriptor to the root directory. A wrong result from `RootDirectoryAddress` or `HoldsVideoFolder` therefore goes unnoticed there, although both are needed to recognise a DVD-Video disc. For each image it checks, the test should confirm that the address leads to the real root directory, and that `VIDEO_TS` is found in that directory's first sector when it is there and not otherwise. The existing checks should stay as they are.

For each image, the checks at the end of the loop compare values taken from the volume descriptors: `VolumeIdentifier`, the `bootable` flag and `LogicalBlockSize`, which must be 2048. They stop at the primary descriptor. `FileSystem.h` also declares `RootDirectoryAddress`, which reads the sector of the root directory's extent from that same descriptor, and `HoldsVideoFolder`, which looks for `VIDEO_TS` in a directory sector. Neither result is compared with anything at this point, so the images give no evidence about them even though they contain real directories.

The expected address has to come from somewhere. One way is to add it to the facts list beside `volume` and `boot`, but that means changing the data and whatever produces it, and the address depends on how the image was laid out. ISO 9660 offers a better source inside the image. A directory's extent begins with a record for the directory itself, followed by one for its parent, and the root is its own parent. Both records must therefore carry the address that the descriptor gave. That makes the check independent of the field that `RootDirectoryAddress` reads.

To use those records I need a small reader for a directory sector. A record has its length in byte 0, its extent's sector in little-endian form from byte 2, its flags in byte 25, the length of its name in byte 32 and the name from byte 33. The file system header already relies on `ByteSpan.h`, whose `ByteAt`, `Le32` and `Part` suit this exactly, so I include that header directly. The reader only has to produce the address, the folder flag and the name of each record.

The walk must stop safely. A length byte of zero marks the end of the records in a sector, and `ByteAt` returns zero past the end of its span, so one condition covers both a partly filled sector and a completely filled one. Records with extra system data after the name need no special handling, because the step to the next record uses the stored length instead of a fixed 34 bytes. I read just the first sector of the directory, which is enough for the two leading records and is also the unit that `HoldsVideoFolder` takes.

As an example, take a root directory at sector 23 whose first two records are 34 bytes long. The walk finds the directory itself at offset 0 and its parent at offset 34, with the one-byte names 0 and 1, and both must say 23 and have the folder flag. If `RootDirectoryAddress` returned 0 instead, today's checks would still pass. With the new check, sector 0 of an image whose first sector is all zeros yields no records, and the requirement of at least two fails.

For `HoldsVideoFolder` I derive the expected answer from the names in the same sector, because I do not want to assume what the disc set contains. If the names are just the two leading ones and `README.TXT;1`, the expected result is false. An image set without a video disc would exercise just that answer, so I also copy the sector, write `VIDEO_TS` into the middle of the copy, at byte 1024 of 2048, and expect true. The header promises a match anywhere in the sector, so this position needs no well-formed record around it.

I put these checks in a function of their own and do not extend the loop body. The requirement of two records has to be fatal, since indexing the records would otherwise go out of range, and a fatal assertion returns from the function that contains it. In a helper it ends the check of one image's directory, while the loop goes on to `++checked` and the next image. The raw sector also has to be held in a named variable there, because the span I read from points into it.

The call belongs after the block-size check, while `image` and `descriptors[1]` are at hand. The existing expectations keep their values, and `checked` still counts images in the same way. The introductory comment describes the facts list as the reference for the results, so it should also say that the root directory is checked against its own records.

@@ -1,5 +1,7 @@
 // The file-system decoders over the disc set's images, which genisoimage made and isoinfo read
-// the facts of: each image's sectors as a drive returns them in Mode 1 raw sectors.
+// the facts of: each image's sectors as a drive returns them in Mode 1 raw sectors. The facts do
+// not cover the root directory, which is checked against its own records instead.
+#include "ByteSpan.h"
 #include "DiscCodes.h"
 #include "DiscFacts.h"
 #include "FileSystem.h"
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace rvk::disc;
 
@@ -24,6 +28,50 @@
     if ((n + 1) * 2048 <= image.size())
         std::copy_n(image.begin() + std::ptrdiff_t(n * 2048), 2048, raw.begin() + 16);
     return raw;
+}
+
+struct DirectoryRecord {
+    uint32_t Address; // the first sector of the extent
+    bool IsFolder;
+    std::string Name;
+};
+
+// The records of one directory sector. A length byte of zero ends them, and so does the end of
+// the sector, past which ByteAt reads zero.
+std::vector<DirectoryRecord> RecordsOf(Bytes sector) {
+    std::vector<DirectoryRecord> records;
+    for (size_t at = 0; ByteAt(sector, at) != 0; at += ByteAt(sector, at)) {
+        const Bytes name = Part(sector, at + 33, ByteAt(sector, at + 32));
+        records.push_back({Le32(sector, at + 2), (ByteAt(sector, at + 25) & 2) != 0,
+                           std::string(name.begin(), name.end())});
+    }
+    return records;
+}
+
+// Follows the primary descriptor to the root directory and checks the first sector found there.
+void CheckRootDirectory(const std::vector<uint8_t>& image, Bytes primary) {
+    const uint32_t address = RootDirectoryAddress(primary);
+    const std::vector<uint8_t> raw = RawSectorOf(image, address);
+    const Bytes root = DescriptorOfRawSector(raw).Descriptor;
+    const std::vector<DirectoryRecord> records = RecordsOf(root);
+    // A directory opens with records of itself, named 0, and of its parent, named 1. The root is
+    // its own parent, so both give the address that the descriptor gave.
+    ASSERT_GE(records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].Address, address);
+        EXPECT_TRUE(records[i].IsFolder);
+        EXPECT_EQ(records[i].Name, std::string(1, char(i)));
+    }
+
+    const std::string video = "VIDEO_TS";
+    bool named = false;
+    for (const DirectoryRecord& r : records)
+        named = named || r.Name.find(video) != std::string::npos;
+    EXPECT_EQ(HoldsVideoFolder(root), named);
+    // The same sector with the name written into its middle.
+    std::vector<uint8_t> withVideo(root.begin(), root.end());
+    std::copy(video.begin(), video.end(), withVideo.begin() + std::ptrdiff_t(root.size() / 2));
+    EXPECT_TRUE(HoldsVideoFolder(withVideo));
 }
 
 TEST(IsoImages, VolumeFileSystemAndBootRecordAsIsoinfoReadThem) {
@@ -63,6 +111,7 @@
         EXPECT_EQ(VolumeIdentifier(descriptors[1]), facts.at("volume"));
         EXPECT_EQ(bootable, facts.at("boot") == "yes");
         EXPECT_EQ(LogicalBlockSize(descriptors[1]), 2048);
+        CheckRootDirectory(image, descriptors[1]);
         ++checked;
     }
     // Since images can be skipped, this keeps the test from passing when few or none were found.
